When this machine hosts the database server, two failures at start-up can pass without a word. If the local server does not start and the server code gives no explanation, the user sees no warning, and the start-up may simply end. If a new cluster's generated password cannot be written to the password file, that goes unnoticed and the next start cannot log in. Tell the user about both. An unexplained failure should come with a useful reason and the relevant settings, and a failed password save should be possible to repeat on the spot. Existing explanations keep their wording.

The weak spot is how `HelyiSzerverInditasa` treats what it learns from `SQLSzolgaltatasInditas` and `SQLJelszoMentese`. Both can fail, and in both cases the present lines can lose the failure. The consequences differ, but the complaint is the same: the user is left with a program that stops, or will stop next time, and nothing has told them why.

The first loss is in the warning condition, `eredmeny != 1 && !hiba.isEmpty()`. The warning needs both a failed result and a non-empty explanation. The header of the server code promises an explanation for `HelyiSzerverIdegen`, but it makes no such promise for the results 0 and -1. When the explanation is missing, the failure is known and still not shown.

Take `eredmeny` equal to `HelyiSzerverIdegen`, which is -2, with an empty `hiba` and port 5433. Today the condition is false, so no box appears, and the function returns false because of its last line. `RendszerAdatbazisKapcsolodas` then returns false as well, and the start-up is over without a message from this step. With the new lines the same input shows the usual heading, followed by a sentence that port 5433 is taken by another server or program and advice to stop it and start this program again. The return value is still false.

The second loss is the ignored result of `SQLJelszoMentese`. Its header says that it returns false when the file cannot be written. The call sits in the branch where `b.jelszo` differs from `regiJelszo`, which means that the server code has made a random password for a new cluster. At that moment the password exists only in `b.jelszo` and `a.SQLJelszo`. If the write fails, this run still logs in, but the password is gone when the program exits.

With a full disk, for example, `SQLJelszoMentese` returns false. Today that value is dropped and the start-up goes on as if all were well. On the next start the password lookup finds no entry for this server and probably falls back to the installation's default password, which the cluster does not accept. The failure then shows up far from its cause, when nothing can be recovered any more.

A plain warning would be the smallest answer to the failed save, but it would only announce the loss. The useful moment is while the password is still in memory, because the user can free some space or correct the file's permissions and have the write repeated. So the new `UjJelszoMentese` loops: it tries to save, and on failure it asks through `IgenNemKerdes` whether to try again. The question names the file from `SQLJelszoFajl` and says what happens without the save. Answering No leaves the loop, and the start-up continues with the password held for this run.

I considered putting the password itself into the message so that the user could write it down. I leave that out, because the password file exists precisely to keep that value out of sight, and repeating the save solves the problem without showing it. The default button stays Yes. The convention in the message header is that a question defaults to No when its Yes loses data, and here it is No that loses something.

For the unexplained start failure, the alternative is one generic sentence for all results. That would end the silence but give the user nothing to act on. The results already point in different directions, so `HelyiSzerverHibaOka` uses them. The foreign server needs only the port. For -1 the text says that the server programs or the data folder cannot be used and names both folders. Any other failure says that the server did not start and names the data folder.

The results other than the foreign one do not end the start-up, since the function still returns true and a connection attempt follows. For these the text therefore also says whether anything answers on the port at present, using `HelyiSzerverFut`. If something does, the warning is less alarming, and if nothing does, the connection failure that follows is no surprise. A faulty network setting is added through `HalozatiHozzaferesHiba` when there is one, because the server code writes that setting before every start and a refused value is a plausible cause.

The explanation supplied by the server code always wins when it holds any text. `HelyiSzerverHibaJelzese` puts it after the same heading and the same two carriage returns as now, so a failure that is explained today produces exactly the same box. I test the trimmed text, so an explanation made only of blanks counts as missing too. The value 1 gets a name, `kSzerverFut`, and -1 becomes `kSzerverNemHasznalhato`, so the comparisons can be read without the header open.

The order of events stays as it is. The password is handled before the result is examined, because a cluster can be created and then fail to start, and its password is needed in that case as well. When both things go wrong, the user first gets the question about the file and then the warning about the server. `a.SQLJelszo` is assigned before the save is tried, so declining the repetition does not affect the login of this run.

Some smaller cases need care. An empty folder setting would leave a label with nothing behind it, so `MappaSzoveg` writes that it is not given. Other paths go through `QDir::toNativeSeparators`, which is why `QDir` is included. The two folder values of the -1 case are separate list entries, each with its own `arg` call, so a percent sign in one path cannot disturb the other.

What callers can notice is limited to extra boxes. `RendszerAdatbazisKapcsolodas` keeps its signature, and the start window still receives true or false under the same conditions. The one new interaction is the question, and it can repeat for as long as the user says Yes. A displayer that a test installs through `SetUzenetMegjelenito` must therefore answer No at some point if the file stays unwritable.

Tests should pin down the password path first. With the password file placed where it cannot be written and a new cluster created, a recorder that answers No should see exactly one question containing the file's path, and `a.SQLJelszo` should hold the new password afterwards. A recorder that makes the location writable and then answers Yes should see one question, and `SQLJelszoBetoltese` should then return the password. The unexplained failures are harder to provoke from outside, because the server code probably explains most of its own failures. An explained foreign server is still worth a check that its text appears unchanged after the heading and that the function returns false.

@@ -4,10 +4,13 @@
  * and the user and the company are settled. The login and company steps share Main(): the user id
  * set at login decides which companies are offered and whether the first one may be created. A
  * step's result starts as Vege, so an early return ends the start-up unless another outcome was
- * set.
+ * set. Trouble with the local server is never passed over in silence: a failed start is told with
+ * a reason even when the server code gave none, and when the password of a new cluster cannot be
+ * stored, the user may have the saving repeated before the start-up goes on.
  */
 #include "shell/inditaslepesek.h"
 
+#include <QDir>
 #include <QSysInfo>
 
 #include "core/datamodule.h"
@@ -29,8 +32,75 @@
 // gains nothing in the company step.
 constexpr int kRendszergazdaId = 1;
 
-// Starts the cluster of this machine. False only when another server holds its port: then the
-// program must not log in there.
+// Two results of SQLSzolgaltatasInditas that its header gives as bare numbers: the cluster runs,
+// and the server programs or the data folder cannot be used.
+constexpr int kSzerverFut = 1;
+constexpr int kSzerverNemHasznalhato = -1;
+
+// A folder as the system writes it. An empty setting is told in words, so that no label of a
+// message stands alone.
+QString MappaSzoveg(const QString& mappa)
+{
+    return mappa.isEmpty() ? QStringLiteral("nincs megadva") : QDir::toNativeSeparators(mappa);
+}
+
+// The program's own reason for a failed start, for the case when SQLSzolgaltatasInditas gave none.
+// It names the settings that the result points at, so the user knows where to look.
+QString HelyiSzerverHibaOka(int eredmeny, const HelyiSzerverBeallitasok& b)
+{
+    if (eredmeny == HelyiSzerverIdegen)
+        return QStringLiteral("A(z) %1 portot egy másik szerver vagy program használja, ezért a program nem "
+                              "jelentkezik be.\r\rÁllítsa le azt, majd indítsa újra ezt a programot!")
+            .arg(b.port);
+
+    QStringList sorok;
+    if (eredmeny == kSzerverNemHasznalhato) {
+        sorok << QStringLiteral("A szerver programjai vagy az adatmappája nem használható.") << QString()
+              << QStringLiteral("A szerver programjai: %1").arg(MappaSzoveg(b.binMappa));
+    } else {
+        sorok << QStringLiteral("A szerver nem indult el.") << QString();
+    }
+    sorok << QStringLiteral("Adatmappa: %1").arg(MappaSzoveg(b.adatMappa));
+    // The start-up goes on after these failures and tries to connect, so it matters whether
+    // anything answers on the port.
+    if (HelyiSzerverFut(b))
+        sorok << QStringLiteral("A(z) %1 porton jelenleg válaszol egy szerver.").arg(b.port);
+    else
+        sorok << QStringLiteral("A(z) %1 porton jelenleg nem válaszol szerver.").arg(b.port);
+    // The network setting is written into the configuration before every start, so a faulty one
+    // may be the cause.
+    const QString halozatiHiba = HalozatiHozzaferesHiba(b.halozat);
+    if (!halozatiHiba.isEmpty())
+        sorok << QStringLiteral("Hibás hálózati beállítás: ") + halozatiHiba;
+    return sorok.join(QStringLiteral("\r"));
+}
+
+// Warns that the local server did not start. The explanation of the server code is shown as it
+// came; only a blank one is replaced by the program's own reason.
+void HelyiSzerverHibaJelzese(int eredmeny, const HelyiSzerverBeallitasok& b, const QString& hiba)
+{
+    const QString ok = hiba.trimmed().isEmpty() ? HelyiSzerverHibaOka(eredmeny, b) : hiba;
+    FigyelmeztetoUzenet(QStringLiteral("Nem sikerült a helyi adatbázis-szerver indítása!\r\r") + ok);
+}
+
+// Stores the password of a new cluster. It was made at random and exists only in memory until it
+// is written, so after a failure the user may remove the obstacle and have the saving repeated.
+// The password itself is never shown. After a No the start-up goes on with the password in memory.
+void UjJelszoMentese(const PgCim& cim, const QString& felhasznalo, const QString& jelszo)
+{
+    while (!SQLJelszoMentese(cim.host, cim.port, felhasznalo, jelszo)) {
+        const QString kerdes
+            = QStringLiteral("Az új helyi adatbázis-szerver jelszavát nem sikerült elmenteni ebbe a fájlba:\r%1\r\r"
+                             "Mentés nélkül a program a következő indításkor nem tud bejelentkezni a szerverre.\r\r"
+                             "Megpróbálja újra a mentést?")
+                  .arg(QDir::toNativeSeparators(SQLJelszoFajl()));
+        if (!IgenNemKerdes(QStringLiteral("Helyi adatbázis-szerver"), kerdes))
+            return;
+    }
+}
+
+// Starts the cluster of this machine and tells the user about every failure. False only when
+// another server holds its port: then the program must not log in there.
 bool HelyiSzerverInditasa(MainAllapot& a, const StatuszKiiro& kiiro)
 {
     const PgCim cim = AdatforrasFeloldasa(a.Adatforras);
@@ -42,14 +112,15 @@
     QString hiba;
     const int eredmeny = SQLSzolgaltatasInditas(b, kiiro, &hiba);
     if (b.jelszo != regiJelszo) {
-        // A new cluster got a password of its own: keep it for the next start.
+        // A new cluster got a password of its own. This run uses it even when it cannot be stored
+        // for the next start.
         a.SQLJelszo = b.jelszo;
         // Saved under the resolved host, port and login, and before the result is examined, so the
-        // new password is kept even when the start reports a failure.
-        SQLJelszoMentese(cim.host, cim.port, a.SQLFelhasznalo, b.jelszo);
-    }
-    if (eredmeny != 1 && !hiba.isEmpty())
-        FigyelmeztetoUzenet(QStringLiteral("Nem sikerült a helyi adatbázis-szerver indítása!\r\r") + hiba);
+        // saving is tried even when the start reports a failure.
+        UjJelszoMentese(cim, a.SQLFelhasznalo, b.jelszo);
+    }
+    if (eredmeny != kSzerverFut)
+        HelyiSzerverHibaJelzese(eredmeny, b, hiba);
     // Other failures only warn and still return true; the connection attempt that follows then
     // decides whether the start-up goes on.
     return eredmeny != HelyiSzerverIdegen;
@@ -99,7 +170,7 @@
 {
     // The conditions are evaluated left to right, so the cluster is started only on the hosting
     // machine with the setting on. If a foreign server holds the port, the function returns before
-    // any connection is tried.
+    // any connection is tried; HelyiSzerverInditasa has told the user the reason by then.
     if (HelyiSzerver(a)
         && GetRegFuggo(true, QStringLiteral("Running"), QStringLiteral("SQLAgent"), QStringLiteral("1"))
                == QStringLiteral("1")
